When a label is declared or a block ends, resolving the pending gotos costs more than one walk over the list. Every resolved goto or break shifts all the entries behind it down by one, so a loop with many breaks copies the same entries again and again before its end label is settled. Please make each such walk settle all the gotos it covers in a single pass, with every unresolved entry moved at most once. Generated code, error messages, the source order of pending gotos and the behaviour of findlabel for its callers must stay as they are.

Pending gotos live in ls->dyd->gt, and three functions take entries out of that list today. findlabel resolves one goto against the labels of the current block, findgotos resolves the block's gotos against a label that has just been declared, and movegotosout does the same work for a block that is closing. All three end in closegoto, which checks the jump, patches it, and then removes entry g by copying every later entry one slot down.

That removal is fine for one goto, but findgotos and movegotosout call it from inside a loop over the same list. If n entries are pending and all of them match, the first removal copies n - 1 entries, the next one copies n - 2, and so on. That makes n(n - 1)/2 copies to produce an empty tail. A loop with 1000 breaks copies 499500 entries at its end, although none of them survives.

The loops are also awkward to read because of this. Both advance i only when nothing was removed, since a removal silently places the next entry under the same index. movegotosout needs a comment to explain that, and findgotos relies on it without saying so. The list handling is hidden inside a function whose main job is to patch a jump.

So I want to separate the two concerns. Checking and patching a goto becomes patchgoto, which never touches the list. Removing entries becomes the job of whoever walks the list. For the two loops that is one shared helper, sweepgotos, which offers each entry to a callback and packs those the callback does not resolve towards the front. At the end it sets gl->n once.

Take a list holding break, goto done, break, with the block's firstgoto at 0, and resolve it against the break label. Today the first break is patched and two entries are shifted, so the list is goto done, break with n equal to 2. Then goto done is skipped, the second break is patched, and n becomes 1. With sweepgotos the entry at index 0 is patched, goto done is copied from slot 1 to slot 0, the entry at index 2 is patched, and n becomes 1. The final list is the same and the jumps are patched in the same order, but one entry is copied instead of two.

For three breaks and nothing else, the present code copies two entries and then one, three in total, while the sweep copies none. In general the sweep copies an entry only if it survives and an earlier one was resolved, so each entry moves at most once per walk. This bounds the list handling only. luaK_patchlist probably has a cost of its own when many jumps lead to one place, and that still has to be checked separately; I make no claim about it.

A cheaper removal would be to move the last entry into the gap, but that changes the order of the list. The order matters in leaveblock: at function level it passes the entry at bl->firstgoto to undefgoto, so the goto reported to the user is the first one still pending. Swapping could make the error name a later goto. Packing in order keeps that choice the same, and I want comments at newlabelentry and leaveblock to record the dependency.

findlabel has to stay, with its signature and its results of 1 and 0, because the statement parser calls it directly after newlabelentry to try a backward jump. In that case g is the newest entry, so the shift loop has nothing to copy. I keep the loop in findlabel so that any other index still works. movegotosout no longer goes through findlabel, because findlabel removes the entry itself and that would interfere with the packing; both use resolvegoto instead.

While splitting findlabel I looked closely at its closing condition. It asks for gt->nactvar > lb->nactvar together with bl->upval || dyd->label.n > bl->firstlabel. Inside the loop, i starts at bl->firstlabel and is below dyd->label.n, so the second alternative is always true whenever a label has been found. bl->upval therefore never decides anything, and resolvegoto can test the local levels alone. It calls luaK_patchclose in exactly the same cases as before.

For example, suppose a label sits at local level 0, one local follows it, and an inner block then contains two gotos back to that label. When the inner block closes, bl->nactvar is 1 and both gotos have nactvar 1, so the first test in movegotosout leaves them alone. Each is then found to be above the label's level 0, gets luaK_patchclose with level 0, and is patched to the label. This holds under the present code and under the sweep. The only difference is that the second entry is no longer copied down after the first is resolved.

The order of operations inside movegotosout has to stay as it is. For a goto above the block's entry level, the captured locals are closed first if bl->upval is set, then gt->nactvar is lowered, and only then are the labels of the enclosing block searched. The callback does these steps on the entry in place before sweepgotos decides whether to keep it, so a surviving goto is packed with its lowered level.

The callback holds a pointer into gl->arr, so the array must not be reallocated during a sweep. Nothing in the callbacks appends to the goto list: they compare names, patch jumps and adjust a level. Packing is also safe, because kept never exceeds i, so an entry is overwritten only after it has been visited.

The error for jumping into a local's scope moves into its own noreturn function with the same format string and arguments. If it fires during a sweep, gl->n still has its old value and the front of the array may already be packed. This should be harmless, since semerror does not return and the compilation is abandoned; the cleanup presumably only needs the array and its size, which the sweep does not change.

Tests should pin results rather than copy counts. I would compile a loop that mixes several breaks with gotos to a label after the loop and check that each one lands where it should. I would add backward gotos from an inner block past a captured local, checking that closures made on each round keep separate values. Two unresolved gotos in one function should still report the earlier one, and a forward goto over a local declaration should still give the scope error with the same text.

@@ -6,7 +6,8 @@
 //   adjustlocalvars; locals occupy registers 0 .. nactvar-1 in order.
 // - Pending gotos of a block are resolved against its labels, else handed
 //   to the enclosing block on leave; at function level one left over is an
-//   error.
+//   error. The pending list stays in source order, and a walk over it packs
+//   the unresolved entries once rather than closing a gap per resolved goto.
 // - A block with a captured local (upval) closes it on every exit: fall
 //   through, break and goto alike.
 #include "lfunc.h"
@@ -136,48 +137,64 @@
     }
 }
 
-// Patches goto g to its label and removes it from the pending list. Jumping
-// forward into the scope of a local declared after the goto is an error.
-static void closegoto(LexState* ls, int g, Labeldesc* label)
-{
-    FuncState* fs = ls->fs;
+// The label of gt lies in the scope of a local declared after the goto:
+// names the first such local.
+[[noreturn]] static void jumpsintoscope(LexState* ls, const Labeldesc* gt)
+{
+    TString* vname = getlocvar(ls->fs, gt->nactvar)->varname;
+    int tab = 0;
+    int tline = luaX_tabline(ls, gt->line, &tab);
+    const char* msg =
+        luaO_pushfstring(ls->L, "<goto %s> at line %d (tab %d) jumps into the scope of local '%s'",
+                         getstr(gt->name), luaO_fint(tline), luaO_fint(tab), getstr(vname));
+    semerror(ls, msg);
+}
+
+// Checks the jump from gt to its label and patches it. The pending list is
+// left alone: dropping the entry is up to whoever walks the list.
+static void patchgoto(LexState* ls, const Labeldesc* gt, const Labeldesc* label)
+{
+    lua_assert(luaS_eqstr(gt->name, label->name));
+    if (gt->nactvar < label->nactvar) jumpsintoscope(ls, gt);
+    luaK_patchlist(ls->fs, gt->pc, label->pc);
+}
+
+// The label of the current block that gt names, or nullptr.
+static const Labeldesc* searchlabel(LexState* ls, const Labeldesc* gt)
+{
+    const Labellist* ll = &ls->dyd->label;
+    for (int i = ls->fs->bl->firstlabel; i < ll->n; i++)
+        if (luaS_eqstr(ll->arr[i].name, gt->name)) return &ll->arr[i];
+    return nullptr;
+}
+
+// Resolves gt against the labels already declared in the current block and
+// tells whether one matched. Such a jump goes backwards, so it leaves the
+// scope of the locals declared since the label and must close them.
+static bool resolvegoto(LexState* ls, const Labeldesc* gt)
+{
+    const Labeldesc* lb = searchlabel(ls, gt);
+    if (lb == nullptr) return false;  // stays pending for an enclosing block
+    if (gt->nactvar > lb->nactvar) luaK_patchclose(ls->fs, gt->pc, lb->nactvar);
+    patchgoto(ls, gt, lb);
+    return true;
+}
+
+// Resolves the single pending goto g against the labels visible in the
+// current block; returns 1 when it was resolved (and removed from the
+// pending list). Walks over many gotos use sweepgotos instead.
+int findlabel(LexState* ls, int g)
+{
     Labellist* gl = &ls->dyd->gt;
-    Labeldesc* gt = &gl->arr[g];
-    lua_assert(luaS_eqstr(gt->name, label->name));
-    if (gt->nactvar < label->nactvar) {
-        TString* vname = getlocvar(fs, gt->nactvar)->varname;
-        int tab = 0;
-        int tline = luaX_tabline(ls, gt->line, &tab);
-        const char* msg =
-            luaO_pushfstring(ls->L, "<goto %s> at line %d (tab %d) jumps into the scope of local '%s'",
-                             getstr(gt->name), luaO_fint(tline), luaO_fint(tab), getstr(vname));
-        semerror(ls, msg);
-    }
-    luaK_patchlist(fs, gt->pc, label->pc);
-    // resolved: drop it from the pending list, keeping order
+    if (!resolvegoto(ls, &gl->arr[g])) return 0;
+    // close the gap, keeping order; nothing to move for the newest goto
     for (int i = g; i < gl->n - 1; i++) gl->arr[i] = gl->arr[i + 1];
     gl->n--;
-}
-
-// Resolves pending goto g against the labels visible in the current block;
-// returns 1 when it was resolved (and removed from the pending list).
-int findlabel(LexState* ls, int g)
-{
-    BlockCnt* bl = ls->fs->bl;
-    Dyndata* dyd = ls->dyd;
-    Labeldesc* gt = &dyd->gt.arr[g];
-    for (int i = bl->firstlabel; i < dyd->label.n; i++) {
-        Labeldesc* lb = &dyd->label.arr[i];
-        if (luaS_eqstr(lb->name, gt->name)) {
-            if (gt->nactvar > lb->nactvar && (bl->upval || dyd->label.n > bl->firstlabel))
-                luaK_patchclose(ls->fs, gt->pc, lb->nactvar);
-            closegoto(ls, g, lb);
-            return 1;
-        }
-    }
-    return 0;  // stays pending for an enclosing block
-}
-
+    return 1;
+}
+
+// Appends a label or a pending goto at the current local level and returns
+// its index. Appending is what puts the pending gotos in source order.
 int newlabelentry(LexState* ls, Labellist* l, TString* name, int line, int pc)
 {
     int n = l->n;
@@ -190,17 +207,32 @@
     return n;
 }
 
+// Offers each pending goto from index 'first' on to 'resolve', in source
+// order, and drops those for which it returns true. The others are packed
+// towards 'first' in the same pass, so each entry moves at most once.
+// 'resolve' may change the entry but must not append to the pending list.
+template <typename Resolve>
+static void sweepgotos(LexState* ls, int first, Resolve resolve)
+{
+    Labellist* gl = &ls->dyd->gt;
+    int kept = first;
+    for (int i = first; i < gl->n; i++) {
+        Labeldesc* gt = &gl->arr[i];
+        if (resolve(gt)) continue;
+        if (kept != i) gl->arr[kept] = *gt;
+        kept++;
+    }
+    gl->n = kept;
+}
+
 // A label was just declared: resolve the current block's pending gotos to it.
 void findgotos(LexState* ls, Labeldesc* lb)
 {
-    Labellist* gl = &ls->dyd->gt;
-    int i = ls->fs->bl->firstgoto;
-    while (i < gl->n) {
-        if (luaS_eqstr(gl->arr[i].name, lb->name))
-            closegoto(ls, i, lb);
-        else
-            i++;
-    }
+    sweepgotos(ls, ls->fs->bl->firstgoto, [ls, lb](Labeldesc* gt) {
+        if (!luaS_eqstr(gt->name, lb->name)) return false;
+        patchgoto(ls, gt, lb);
+        return true;
+    });
 }
 
 // The block is closing with gotos still pending: they now belong to the
@@ -208,16 +240,14 @@
 // if the block had captured locals the jump must close them on the way out.
 static void movegotosout(FuncState* fs, BlockCnt* bl)
 {
-    int i = bl->firstgoto;
-    Labellist* gl = &fs->ls->dyd->gt;
-    while (i < gl->n) {
-        Labeldesc* gt = &gl->arr[i];
+    LexState* ls = fs->ls;
+    sweepgotos(ls, bl->firstgoto, [fs, ls, bl](Labeldesc* gt) {
         if (gt->nactvar > bl->nactvar) {
             if (bl->upval) luaK_patchclose(fs, gt->pc, bl->nactvar);
             gt->nactvar = bl->nactvar;
         }
-        if (!findlabel(fs->ls, i)) i++;  // a resolved goto is removed, so i already names the next
-    }
+        return resolvegoto(ls, gt);  // fs->bl is already the enclosing block
+    });
 }
 
 // Blocks start with no temporaries alive: freereg == nactvar.
@@ -274,7 +304,7 @@
     ls->dyd->label.n = bl->firstlabel;  // its labels go out of sight
     if (bl->previous)
         movegotosout(fs, bl);
-    else if (bl->firstgoto < ls->dyd->gt.n)  // function body: nowhere left to look
+    else if (bl->firstgoto < ls->dyd->gt.n)  // function body: nowhere left to look; report the earliest
         undefgoto(ls, &ls->dyd->gt.arr[bl->firstgoto]);
 }
 
